The texture rectangle tests always start sampling at the texture's first texel. A fault that ignored, swapped or wrongly scaled the rectangle's starting texture coordinates would therefore go unnoticed. Menus commonly cut a small image out of a larger loaded texture, so this path matters. Extend the block-loaded texture rectangle test so that rectangles starting at other texels of the same loaded texture are drawn in the same frame, in both the uber and the specialised pipelines. Cover a start offset in columns alone, in rows alone and in both, and check that the pixels just outside stay untouched.

The block-loaded texture test draws one rectangle whose top-left pixel is X, Y, and the word that follows the 0xE4 command, commented "s, t", is zero. Sampling therefore begins at texel 0, 0, and the next word, 0x04000400, advances one texel per pixel. The checks then compare pixel(X + x, Y + y) with texel(x, y), so the pixel offset inside the rectangle and the texel position are always the same number.

That equality is the weakness. If the starting coordinates were dropped, exchanged or scaled wrongly on the way from the display list to the shader, a zero word would still come out as zero and the test would pass. The rest of the setup is what I need: a real texture with several colours, one block load, and a run through each pipeline by drawInEachPipeline. Only the starting position never varies.

I want to keep the full rectangle and draw some smaller pieces of the same loaded texture beside it. A separate test would have to repeat the texel writing, the block load and the render tile only to change one word. Drawing the pieces in the same list also exercises several rectangles from one load, which is how a menu would take images out of a sheet. Moving the tile's own origin with the 0xF2 command would be another way to shift the texels, but it tests a different mechanism, so I leave the tile alone.

Three pieces are enough, each 16 pixels wide. The first starts at texel 24, 18 and is 12 rows high, so it spans the place where red, blue and green meet. The second starts at 40, 0 and moves only the column. The third starts at 0, 20 and moves only the row. Coordinates in the "s, t" word are in 1/32 of a texel, with s in the upper half, so each start is multiplied by 32 before it is packed.

Take the first piece. Its word is 768 in the upper half and 576 in the lower half, and its pixel 14, 2 should show texel 38, 20, which is blue. If the start were ignored, the same pixel would show texel 14, 2, which is red, and the check would fail. With the present single rectangle the word is 0 in both cases, so nothing distinguishes the two behaviours. Swapped halves are caught by the second piece: its word would then mean column 0 and row 40, which wraps to row 8 under the 32-row mask, giving red where blue is expected.

The pieces stay inside the 64 by 32 texels that the wrapping masks describe: the furthest column read is 55 and the furthest row is 29. I keep wrapping out deliberately, because a failure should point at the starting coordinates and not at the mask handling. I also sample two pixels in from the edges, as the existing checks do near the colour boundary, so that the result does not hang on how an edge texel is rounded. The cost is that a shift of a single texel could still slip through, which I accept here.

The pieces sit at column 200, at rows 60, 100 and 140, clear of the first rectangle and of each other. For each one I check four interior pixels against texel at the shifted position, plus the pixel left of its top-left corner and the pixel diagonally past its bottom-right corner, which must still be Grey. A trace naming the starting texel tells which piece failed.

One thing has to move for this. The 0xE9 and 0xB8 commands now close the same initialiser that holds the rectangle, so they have to come after the pieces, otherwise the list would end before them. The commands for the first rectangle and its checks keep their values. The test's comment also needs to mention the pieces, since it describes a single rectangle.

@@ -266,7 +266,9 @@
 // RGBA16 texture moved into TMEM by one block load, then a texture rectangle one texel
 // per pixel in one cycle, the texel times the primitive colour. Drawn through the uber
 // pipelines (what a frame draws with before its specialised pipeline exists) and again
-// through the specialised one, made between two runs of the list.
+// through the specialised one, made between two runs of the list. Pieces of the same
+// loaded texture are drawn beside it, each from a texel other than the texture's first,
+// as a menu cuts a small image out of a larger one.
 TEST_F(FullSyncFrame, ATextureRectangleShowsEveryTexelOfItsBlockLoadedTexture) {
     constexpr uint32_t TextureAt = 0x400000, TexW = 64, TexH = 32;
     constexpr uint16_t Red = 0xF801, Blue = 0x003F, Green = 0x07C1, Grey = 0x8421;
@@ -281,6 +283,15 @@
     }
     constexpr uint32_t X = 100, Y = 60;            // the rectangle's top-left pixel
     const uint32_t tileModes = 5u << 14 | 6u << 4; // wrapping masks of 32 rows and 64 columns
+    // A piece of the texture: its first texel, its size and its top-left pixel.
+    struct Piece {
+        uint32_t s, t;
+        uint32_t width, height;
+        uint32_t x, y;
+    };
+    // The texture is red left of column 32, blue from there on and green from row 24 down:
+    // a piece where the three meet, one moved by columns only and one by rows only.
+    const Piece pieces[] = {{24, 18, 16, 12, 200, 60}, {40, 0, 16, 8, 200, 100}, {0, 20, 16, 8, 200, 140}};
     std::vector<DisplayList> list = texturedRectanglesSetUp();
     list.insert(list.end(), {
                                 {0xFD100000u, TextureAt},               // 16-bit texture image, one texel wide
@@ -293,9 +304,17 @@
                                 {0xE4000000u | ((X + TexW) * 4) << 12 | ((Y + TexH) * 4), (X * 4) << 12 | (Y * 4)},
                                 {0xB3000000u, 0},           // s, t
                                 {0xB2000000u, 0x04000400u}, // one texel per pixel
-                                {0xE9000000u, 0},
-                                {0xB8000000u, 0},
                             });
+    for (const Piece& p : pieces) {
+        const std::vector<DisplayList> rectangle = {
+            {0xE4000000u | ((p.x + p.width) * 4) << 12 | ((p.y + p.height) * 4), (p.x * 4) << 12 | (p.y * 4)},
+            {0xB3000000u, (p.s * 32) << 16 | (p.t * 32)}, // s, t in 1/32 of a texel
+            {0xB2000000u, 0x04000400u},                   // one texel per pixel
+        };
+        list.insert(list.end(), rectangle.begin(), rectangle.end());
+    }
+    list.push_back({0xE9000000u, 0});
+    list.push_back({0xB8000000u, 0});
     drawInEachPipeline(list, [&] {
         for (const auto& [x, y] : {std::pair{2u, 2u},
                                    {TexW / 2 - 2, 10u},
@@ -308,6 +327,16 @@
         }
         EXPECT_EQ(pixel(X - 1, Y), Grey);
         EXPECT_EQ(pixel(X + TexW, Y + TexH), Grey);
+        for (const Piece& p : pieces) {
+            SCOPED_TRACE(testing::Message() << "piece from texel " << p.s << ", " << p.t);
+            for (const uint32_t y : {2u, p.height - 2}) {
+                for (const uint32_t x : {2u, p.width - 2}) {
+                    EXPECT_EQ(pixel(p.x + x, p.y + y), texel(p.s + x, p.t + y)) << "pixel " << x << ", " << y;
+                }
+            }
+            EXPECT_EQ(pixel(p.x - 1, p.y), Grey);
+            EXPECT_EQ(pixel(p.x + p.width, p.y + p.height), Grey);
+        }
     });
 }
 
